When one turn removes several runs that cross, the turn record can describe a removed line with the wrong colour. If a run starts on a ball that another run has just taken away, its LineRemoved event says Color 0, the value of an empty cell, although the balls had a real colour. The event promises the colour of the balls that went, and whatever tells the player about the turn relies on it. Each LineRemoved event should carry the colour its balls had before the removal began. Scoring, sounds, the run counter, event order and the resulting board must stay as they are.

RemoveRuns works in two phases today. It first fills the table lengths, with one entry per direction and cell, and then walks the table again in the same order. For every length of at least MinRun it plays Effect::Point, raises RunsRemoved, builds a LineRemoved event, adds the points to Score and calls ClearRun. The measuring is therefore finished before the first ball goes, and the comment at the top gives the reason: crossing runs both count the shared ball.

The colour does not get the same protection. The event is built with Board[x][y], which is read in the second phase, after ClearRun may already have run for earlier entries. ClearRun writes 0 into every cell of its run. If a later run starts on one of those cells, its length is still right because it comes from the table, but its colour is read from a cell that is already empty. The event then says that three or more balls of colour 0 were removed, and no ball has that colour.

The smallest example is a corner. Suppose balls of colour 4 stand at (0,0), (1,0), (2,0), (0,1) and (0,2), and nothing else matches. Direction 0 has a run of length 3 at (0,0), and direction 1 has another of length 3 at the same cell. The row is handled first: its event carries Color 4, Length 3 and Points 100, and then its three cells become 0. When the column's turn comes, Board[0][0] is 0, so its event carries Color 0 with Length 3 and Points 100.

Whether the defect shows depends on where the crossing lies. If the column runs through (1,0), (1,1) and (1,2) and the row through (0,1), (1,1) and (2,1), the shared ball is in the middle of both. The column starts at (1,0), which the row does not touch, so its colour is read correctly even today. If the row lies at (0,0), (1,0) and (2,0) instead, the same column starts on the row's middle ball and its event again says 0. A plus would therefore pass a careless check, while a corner or a T with its bar on top would not.

This matters because of what the turn record is for. TurnRecord is described in the engine header as the source for what the player is told, so that nothing has to be worked out afterwards, and LineRemoved is documented as Length balls of Color that went. A reader that turns Color into a colour name probably has no sensible name for 0. It also cannot recover the right value from the board, because the balls are gone by then.

The cause is that two facts about one run are read at different times: the length before anything is cleared, the colour afterwards. I want both to be read at the same moment and to travel together. So I describe a run with a small struct, FoundRun, which holds its start cell, direction, length and colour. A helper, FindRuns, collects all of them while the board is still untouched, and RemoveRuns then works only from that list.

There are smaller ways to do it. One is to leave the loops alone and postpone every ClearRun to a third pass over the table. That would give the right colours, but the board would then still hold all the balls while the later effects are played, whereas today the earlier runs are already gone at that point. It would also add another triple loop. I prefer to keep the clearing where it is, right after each run is recorded and scored, so that the sequence of effects and board changes does not move.

Another way is a copy of Board taken at the start, or a second table for colours. Either works, but the colour would still sit apart from the length, and the next field somebody adds could be read from the wrong grid just as easily. With the list, the second half of RemoveRuns has no reason to look at Board at all. It also replaces a table of 4 by 81 entries, most of which hold lengths too short to matter, with the runs that actually count.

The list needs a bound, because I do not want a removal to allocate memory on the heap. Runs of the same direction cannot share a cell, since each is measured once from its first ball, and each one takes at least MinRun cells. With 81 cells and MinRun at 3 that allows at most 27 runs per direction, or 108 over the four directions. MaxRuns is computed from Cols, Rows, MinRun and RunDirections, so it follows those constants if they ever change. The array lives on the stack, as the table does now.

FindRuns is a plain function in the unnamed namespace and takes a const Game reference. Everything it needs, RunLength and Board, is already public, so the class declaration stays as it is. Taking the game as const also makes it plain that the search cannot remove anything. LineEvent sits beside it and fills the step, length and points into the event, which keeps the event's layout in one place and leaves RemoveRuns to deal with the rules.

The order of the runs has to stay as it is, because the order of the events follows from it. FindRuns therefore loops over the direction first, then x, then y, exactly as the second phase does today. RunsRemoved still stops at its maximum, Score still stops at the top of its range, and the points still come from RunPoints. For the corner example the score still grows by 200 and the counter by 2. The only difference is the second event, which now carries Color 4 instead of 0.

ClearRun keeps its body. It still empties a shared cell once for each run that crosses there, and the second write of 0 does no harm. It does mean, however, that a cell can no longer be trusted for its colour once any run has been cleared, so a short comment above ClearRun should say that. The summary at the top of the file mentions what turn_ logs, and one more clause there can state which colour a removed line keeps.

Callers of RemoveRuns see no new signature and no new precondition. The benchmark calls it directly on a board it has filled itself, and that goes on working, because the function still finds the runs from the board alone and changes the same things. Boards without crossing runs give the same events as before, since in that case no run starts on a cell that another one has cleared.

A test should place the corner, call RemoveRuns and check that there are two LineRemoved events, both with Color 4, Length 3 and Points 100, the first with Dx 1 and Dy 0 and the second with Dx 0 and Dy 1. The T with its bar on top is worth adding, because there the second run starts in the middle of the first instead of at its first ball. Both cases should also check that Score rises by 200, that RunsRemoved rises by 2 and that all five cells are empty afterwards, so that the colour is fixed without disturbing the rest.

@@ -4,7 +4,8 @@
  * the walk left to Waiter. A move searches from the target, walks the ball there, lands the
  * announced balls, removes runs and announces the next balls. Board holds only balls in play, 0
  * meaning free, while announced ones wait in NextBalls; the walk reads the WaveMap that FindPath
- * has just filled. What happens is also logged in turn_ for the current turn.
+ * has just filled. What happens is also logged in turn_ for the current turn, where a removed line
+ * keeps the colour its balls had before any run was cleared.
  */
 #include "engine/game.h"
 
@@ -32,6 +33,18 @@
 constexpr int NoWay = 32000;
 
 constexpr int RunDirections = std::size(RunSteps);
+// Two runs of one direction share no cell, so each direction holds at most one run for every
+// MinRun cells: 4 * 27 = 108 in all.
+constexpr int MaxRuns = RunDirections * (Cols * Rows / MinRun);
+
+// A run as it stands before any run of the same removal is cleared.
+struct FoundRun {
+    int X = 0;
+    int Y = 0;
+    int Direction = 0;
+    int Length = 0;
+    std::int32_t Color = 0;
+};
 
 TurnEvent Event(TurnEventKind kind, int x = 0, int y = 0, int color = 0) {
     TurnEvent event;
@@ -40,6 +53,33 @@
     event.Y = y;
     event.Color = color;
     return event;
+}
+
+TurnEvent LineEvent(const FoundRun& run, std::uint32_t points) {
+    const Step s = RunSteps[run.Direction];
+    TurnEvent line = Event(TurnEventKind::LineRemoved, run.X, run.Y, run.Color);
+    line.Dx = s.dx;
+    line.Dy = s.dy;
+    line.Length = run.Length;
+    line.Points = points;
+    return line;
+}
+
+// Lists the runs long enough to be removed, by direction, then column, then row, and returns how
+// many there are. Length and colour are read together, while every ball is still in place.
+int FindRuns(const Game& game, FoundRun (&runs)[MaxRuns]) {
+    int count = 0;
+    for (int d = 0; d < RunDirections; ++d) {
+        for (int x = 0; x < Cols; ++x) {
+            for (int y = 0; y < Rows; ++y) {
+                const int length = game.RunLength(x, y, d);
+                if (length >= MinRun) {
+                    runs[count++] = {x, y, d, length, game.Board[x][y]};
+                }
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -293,6 +333,8 @@
     return length;
 }
 
+// A cell shared by crossing runs is emptied once for each of them, so after the first call the
+// board no longer tells the colour of the runs still to be cleared.
 void Game::ClearRun(int x, int y, int direction, int length) {
     const Step s = RunSteps[direction];
     for (int i = 0; i < length; ++i) {
@@ -301,44 +343,26 @@
 }
 
 void Game::RemoveRuns() {
-    // Measure every run before removing any: crossing runs both count the shared ball.
-    int lengths[RunDirections][Cols][Rows];
-    for (int d = 0; d < RunDirections; ++d) {
-        for (int x = 0; x < Cols; ++x) {
-            for (int y = 0; y < Rows; ++y) {
-                lengths[d][x][y] = RunLength(x, y, d);
-            }
-        }
-    }
-    for (int d = 0; d < RunDirections; ++d) {
-        for (int x = 0; x < Cols; ++x) {
-            for (int y = 0; y < Rows; ++y) {
-                const int length = lengths[d][x][y];
-                if (length < MinRun) {
-                    continue;
-                }
-                outward_.PlayEffect(Effect::Point);
-                // A counter at its top stays there: wrapping round would make it fall, and a
-                // loaded game can start anywhere.
-                if (RunsRemoved < std::numeric_limits<std::int32_t>::max()) {
-                    ++RunsRemoved;
-                }
-                const std::uint32_t points = RunPoints(length);
-                const Step s = RunSteps[d];
-                TurnEvent line = Event(TurnEventKind::LineRemoved, x, y, Board[x][y]);
-                line.Dx = s.dx;
-                line.Dy = s.dy;
-                line.Length = length;
-                line.Points = points;
-                Record(line);
-                // Compares with the room left instead of adding first, since an unsigned sum would
-                // wrap. With 10 points, any score above 4294967285 becomes 4294967295.
-                Score = Score > std::numeric_limits<std::uint32_t>::max() - points
-                            ? std::numeric_limits<std::uint32_t>::max()
-                            : Score + points;
-                ClearRun(x, y, d, length);
-            }
-        }
+    // Find every run before removing any: crossing runs both count the shared ball, and a run that
+    // starts on it must still report its colour.
+    FoundRun runs[MaxRuns];
+    const int count = FindRuns(*this, runs);
+    for (int i = 0; i < count; ++i) {
+        const FoundRun& run = runs[i];
+        outward_.PlayEffect(Effect::Point);
+        // A counter at its top stays there: wrapping round would make it fall, and a loaded game
+        // can start anywhere.
+        if (RunsRemoved < std::numeric_limits<std::int32_t>::max()) {
+            ++RunsRemoved;
+        }
+        const std::uint32_t points = RunPoints(run.Length);
+        Record(LineEvent(run, points));
+        // Compares with the room left instead of adding first, since an unsigned sum would wrap.
+        // With 10 points, any score above 4294967285 becomes 4294967295.
+        Score = Score > std::numeric_limits<std::uint32_t>::max() - points
+                    ? std::numeric_limits<std::uint32_t>::max()
+                    : Score + points;
+        ClearRun(run.X, run.Y, run.Direction, run.Length);
     }
 }
 
